When a test desktop fails to start, the harness leaves its temporary folder behind in /tmp, and the compositor's log does not reach the test artifacts as it does after a normal run. The exception carries the log, but not whether sway or KWin died or was still running, nor which part of the desktop never appeared. A failed start should clean up after itself, keep the log like any other run, and say how the compositor stood and what was missing. Desktops that start properly should behave as they do now.

The tidying of a desktop lives entirely in ~Compositor: it resets input_, stops compositor_, copies the log to ArtifactPath(options_.name + log) and removes base_. That is right for a desktop that came up. In C++, however, the destructor of an object whose constructor throws never runs. The constructor makes the folder with mkdtemp and can throw at many later points, and from each of them only the members are destroyed. The two Process members end their children that way, but nothing copies the log and nothing removes base_.

The second weakness is the message. StartSway throws "sway did not start: " followed by the log, and StartKWin does the same with its own name. Several separate things have to appear before either compositor counts as started, and the text names none of them. It also does not say whether the process ended or was still running when the wait gave up. Those two cases call for different investigations: a missing program or a bad configuration on one side, a slow or stuck start on the other.

A concrete case shows the first problem without needing a broken machine. I take the default single output of 1366x768 with focused set to 3. The compositor starts, and then OutputAt(options.focused) throws std::out_of_range, because it uses at() on a vector of one element. Today the folder named after the /tmp/morvane-sway-XXXXXX pattern stays on disk and no log is copied. With the new code the same std::out_of_range reaches the caller, but the folder is gone and the log lies where a normal run would leave it.

For the message, I take a sway that keeps running and has created its Wayland socket and reported its display, but has no IPC socket. Today the text is "sway did not start: " and the log. It becomes "sway did not start (still running; missing: IPC socket): " and the log. If sway ends at once with exit code 1 and nothing has appeared, the text begins "sway did not start (ended with status 1; missing: Wayland socket, IPC socket, XWayland display): ".

The cleanup has to be one piece of code with two callers, because two copies would soon drift apart. A private member function would be the obvious form, but that needs a new declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace does the job. TakeDown takes the two process pointers, the options, the home folder and the base folder, and its body is what the destructor does now, in the same order. The destructor then becomes a single call.

For the constructor I consider three ways to call it on failure. A function-try-block is out, because its handler runs after the members have been destroyed, so base_ and compositor_ can no longer be used there. A plain try block around the body would work, but it indents the whole constructor one level deeper for one rarely used path. A small guard object, created right after base_ is set and dismissed as the last statement, covers the same range and leaves the body as it reads today.

The order of destruction makes the guard safe. It is a local variable of the constructor body, so it is destroyed while the exception leaves that body, before any member is destroyed. The lambda can therefore still use input_, compositor_, options_, home_ and base_ through this. It reads them when it runs and not when it is created, which matters because home_ is assigned only after the guard exists.

The guard must not make things worse. It runs while another exception is in flight, and an exception escaping its destructor would end the test process and hide the real cause. TakeDown passes an error code to the filesystem calls, but building strings can throw, and ArtifactPath may do so as well. StartGuard therefore swallows whatever its cleanup throws, since the exception from the start is the one worth reporting. The normal destructor keeps its present behaviour in that respect.

The cleanup also has to cope with a desktop that has barely begun. If making the runtime folder fails, both process pointers are still null. Resetting a null input does nothing, and TakeDown checks compositor before stopping it. The log does not exist at that point either, so copy_file only sets the ignored error code, and remove_all still deletes the folder. If mkdtemp itself fails, the guard does not exist yet and there is nothing to remove.

The exit state comes from Process::Wait with a timeout of zero. It returns the exit code, or 128 plus the signal number for a process killed by a signal, or nullopt while the process still runs. This is enough to choose between "ended with status" and "still running". The call has to happen before the cleanup stops the compositor, and it does, because the message is built before the exception is thrown, and the guard runs only after that.

The list of missing parts needs care in the sway case. The waiting loop drops the display's name whenever anything else is still missing, so an empty xDisplay_ does not prove that XWayland failed to report. Trusting it would blame XWayland whenever only the IPC socket is absent. I read the x-display file again at the point of failure and ask whether it holds a complete line. The file could in principle become complete between the last round and this reading. If nothing is missing any more, the text simply has no list.

KWin has the opposite situation. Its loop keeps the last values read, and the two clear() calls after the loop wipe them just before the throw. Those calls serve no purpose, since the throw means the object never comes to exist, and they would destroy what the message needs. I drop them and test the values directly. The condition for a complete file, longer than one character and ending in a newline, is now needed in several places, so it becomes CompleteLine and the KWin loop uses it too, with the same result as the condition it replaces.

Nothing changes on the successful path except the guard, which the last statement dismisses. The exception for a failed start is still std::runtime_error, still begins with the compositor's name and "did not start", and still ends with the full log. Only the bracketed part before the colon is new. A test that compared the text up to the colon would notice; this is probably done nowhere, but a search for "did not start:" across the tests will settle it.

A test can pin down the cleanup with the focused example: construct a Compositor with a name of its own and focused out of range, expect std::out_of_range, then check that the artifact with that name and "sway.log" exists and that no new morvane-sway folder remains in /tmp. The message is harder to provoke on purpose. A sway that cannot start, for instance because it is absent from PATH, should give a text that contains "ended with status" and names the Wayland socket among the missing parts.

@@ -5,7 +5,8 @@
  * Launch put in front of later programs, so the input client and the screenshot tools can only
  * start afterwards. Pointer and key calls become text lines which the input client must answer one
  * by one, while screenshots are parsed from a tool's output. The destructor stops the compositor,
- * keeps its log and deletes the folder.
+ * keeps its log and deletes the folder. A constructor that fails does the same before its exception
+ * reaches the test.
  */
 #include "e2e/wayland_harness.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -70,6 +72,75 @@
     }
     return {};
 }
+
+// Whether a file written by the compositor's child holds its whole answer. echo ends the line with
+// a newline, so text without one is half written; a lone newline comes from an unset variable.
+bool CompleteLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n';
+}
+
+// One thing a compositor has to bring up before its desktop can be used.
+struct Part {
+    std::string name;
+    bool there;
+};
+
+// The message for a start that failed: whether the compositor still runs, the parts that never
+// came and its log, as in "sway did not start (still running; missing: IPC socket): ...".
+std::string StartFailure(const std::string& name, Process& compositor,
+                         const std::vector<Part>& parts, const std::string& logPath) {
+    // No waiting here: nullopt means that the process runs on.
+    const auto status = compositor.Wait(std::chrono::milliseconds(0));
+    std::string text = name + " did not start (";
+    text += status ? "ended with status " + std::to_string(*status) : std::string("still running");
+    std::string separator = "; missing: ";
+    for (const Part& part : parts) {
+        if (part.there) continue;
+        text += separator + part.name;
+        separator = ", ";
+    }
+    return text + "): " + ReadAll(logPath);
+}
+
+// Ends a desktop, whether it ran or only began to start: either process may be missing, and so may
+// the log.
+void TakeDown(std::unique_ptr<Process>& input, std::unique_ptr<Process>& compositor,
+              const Compositor::Options& options, const std::string& home,
+              const std::string& base) {
+    // The input client goes first, while the compositor it talks to still runs.
+    input.reset();
+    if (compositor) compositor->Stop();
+    std::error_code ignored;
+    // The compositor's complaints, for whoever looks into a failure.
+    const std::string log = options.kind == Kind::Sway ? "sway.log" : "kwin.log";
+    // The log lies inside base, so it must be copied before the folder is removed. The error code
+    // keeps a failed copy from throwing.
+    fs::copy_file(home + "/" + log, ArtifactPath(options.name + log),
+                  fs::copy_options::overwrite_existing, ignored);
+    fs::remove_all(base, ignored);
+}
+
+// Runs its cleanup when it goes, unless it was dismissed. An object whose constructor throws gets
+// no destructor call, so this stands in for the destructor until the start is complete.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~StartGuard() {
+        if (!cleanup_) return;
+        // The exception that ended the start is the one to report, so none may follow from here.
+        try {
+            cleanup_();
+        } catch (...) {
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { cleanup_ = nullptr; }
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // A binary PPM (P6, maxval 255), as grim writes it.
 Image ReadPpm(const std::string& data) {
@@ -123,6 +194,9 @@
     char pattern[] = "/tmp/morvane-sway-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the desktop's folder");
     base_ = pattern;
+    // From here on there is something to clean up. The guard goes before the members do, so its
+    // cleanup can still use them.
+    StartGuard guard([this] { TakeDown(input_, compositor_, options_, home_, base_); });
     // mkdtemp makes the folder with mode 0700. When root made it, kUser could not pass through to
     // the home, the sockets or the configuration.
     chmod(base_.c_str(), 0755);
@@ -153,6 +227,8 @@
     MovePointer(start.x + start.width / 2, start.y + start.height / 2);
     if (options.kind == Kind::Sway)
         Command("focus output HEADLESS-" + std::to_string(options.focused + 1));
+    // The desktop is complete, and the destructor takes over.
+    guard.Dismiss();
 }
 
 void Compositor::StartSway() {
@@ -211,7 +287,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (waylandSocket_.empty() || ipcSocket_.empty() || xDisplay_.empty()) {
-        throw std::runtime_error("sway did not start: " + ReadAll(home_ + "/sway.log"));
+        // The loop drops the display's name while anything else is missing, so only the file
+        // tells whether XWayland's display came.
+        const bool display = CompleteLine(ReadAll(home_ + "/x-display"));
+        throw std::runtime_error(StartFailure("sway", *compositor_,
+                                              {{"Wayland socket", !waylandSocket_.empty()},
+                                               {"IPC socket", !ipcSocket_.empty()},
+                                               {"XWayland display", display}},
+                                              home_ + "/sway.log"));
     }
 }
 
@@ -260,33 +343,24 @@
         waylandSocket_ = Find(runtime_, "wayland-", "", ".lock");
         xDisplay_ = ReadAll(home_ + "/x-display");
         bus_ = ReadAll(home_ + "/bus");
-        // Both files must end in a newline to count as complete. A lone newline, from an unset
-        // variable, has size 1 and keeps the loop waiting.
-        if (!waylandSocket_.empty() && xDisplay_.size() > 1 && xDisplay_.back() == '\n' &&
-            bus_.size() > 1 && bus_.back() == '\n') {
+        // A half-written file or an unset variable keeps the loop waiting.
+        if (!waylandSocket_.empty() && CompleteLine(xDisplay_) && CompleteLine(bus_)) {
             xDisplay_.pop_back();
             bus_.pop_back();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    xDisplay_.clear();
-    bus_.clear();
-    throw std::runtime_error("KWin did not start: " + ReadAll(home_ + "/kwin.log"));
+    // Both texts are still as the last round read them, newline included.
+    throw std::runtime_error(StartFailure("KWin", *compositor_,
+                                          {{"Wayland socket", !waylandSocket_.empty()},
+                                           {"XWayland display", CompleteLine(xDisplay_)},
+                                           {"session bus address", CompleteLine(bus_)}},
+                                          home_ + "/kwin.log"));
 }
 
 Compositor::~Compositor() {
-    // The input client goes first, while the compositor it talks to still runs.
-    input_.reset();
-    if (compositor_) compositor_->Stop();
-    std::error_code ignored;
-    // The compositor's complaints, for whoever looks into a failure.
-    const std::string log = options_.kind == Kind::Sway ? "sway.log" : "kwin.log";
-    // The log lies inside base_, so it must be copied before the folder is removed. The error code
-    // keeps a failed copy from throwing out of the destructor.
-    fs::copy_file(home_ + "/" + log, ArtifactPath(options_.name + log),
-                  fs::copy_options::overwrite_existing, ignored);
-    fs::remove_all(base_, ignored);
+    TakeDown(input_, compositor_, options_, home_, base_);
 }
 
 // Builds "setpriv ... env -u ... NAME=value ... program arguments", with the setpriv part only
